When the plug-in object throws while handling its start-up or shutdown message, the frame leaves it behind in the globals slot. After a start-up that throws, the slot holds an object that never finished starting, so later messages still reach it and the next start-up is ignored. After a shutdown that throws, the object is never deleted. Both cases should end with the object deleted and the slot empty, as a start-up that returns an error and a normal shutdown already do. Result codes, exceptions leaving HandleHostMessage and the 0 answered to the host should stay the same.

StartPlugin stores the new object in `header->globals` before it calls `plugin->Message`, and it undoes that only in the `result != kNoErr` branch. HandleHostMessage has the same shape for shutdown: it calls `plugin->Message` first, then deletes the object and clears the slot in the `IsShutdown` branch. In both functions the cleanup is ordinary code after the call. It therefore runs only when `Message` returns, and an exception skips it.

The exception then travels up to PluginMain, whose `catch (...)` swallows it and answers `kNoErr`. That is right for the host, but by then nobody is left to tidy the slot. The comment in StartPlugin says that a failed start leaves the slot empty so that the next start-up may try again, and a start that throws does not keep that promise.

The documentation of `Plugin::Message` says that nothing is thrown out of it, so with a well-behaved object this path should be rare. The method is virtual, however, and TavorinePlugIn overrides it, so the promise depends on every override keeping to it. PluginMain already assumes that an exception can arrive, and it makes little sense to catch one there while leaving the slot in a state that the start-up code cannot recover from.

Take a start-up whose `Message` throws, with `globals` null on entry. At present `globals` is set to the new object, the exception leaves StartPlugin, and PluginMain returns 0 with the slot still filled. A second start-up on the same header meets `header->globals != nullptr` and returns `kNoErr` at once, so nothing is started, and any other message is still passed to the half-started object. With the cleanup tied to scope, the first call deletes the object and sets `globals` to null before the exception leaves StartPlugin. The second start-up then goes through MakePlugin again and gets a fresh object.

Now take a shutdown whose `Message` throws, with a live object in `globals`. At present the `delete` is never reached, so the object stays allocated and the slot stays filled, and a later start-up on that slot is ignored. With the new code the object is deleted during unwinding and `globals` becomes null. The host sees 0 from PluginMain in both versions; the difference is what remains in the slot afterwards.

I want one small scope guard, SlotCleanup, that holds the object and the message header, and whose destructor deletes the object and clears the slot. A try/catch with a rethrow around each `Message` call would also work, but it would write the same two cleanup statements twice in each function, once for the return path and once for the exception path. A `std::unique_ptr` would cover the deletion but not the slot, which would still need clearing separately on each way out. Since the object and its slot have to change together, the guard should own both steps.

Start-up needs a way to keep the object, so the guard has a Cancel method that StartPlugin calls only when the result is `kNoErr`. An error code and an exception then share one path: neither reaches Cancel, so both end in the destructor. Shutdown never cancels, because the object is deleted today whatever code it answers, and that should remain so. I move shutdown into its own StopPlugin beside StartPlugin, which leaves HandleHostMessage with plain routing: start-up, shutdown, then everything else. StopPlugin needs its own check for an empty slot, so that a shutdown with no live object is still answered `kNoErr` without work.

The order of events matters in the shutdown case. The object must answer its shutdown before it is deleted. In StopPlugin the return value is computed from `plugin->Message` first, and the guard's destructor runs only afterwards, so the order is the same as now. The guard also deletes the object before it clears the slot, as both existing branches do. It must not be copied, because two copies would delete the same object twice, so its copy operations are deleted.

I do not want to convert the exception into an error code here. HandleHostMessage lets it pass today, and turning it into a code would change what its direct callers get. An exception from any other message, such as a tool or menu message, should also leave the object where it is, because the plug-in is still started and the host will keep sending messages to it. Only the two lifecycle messages get the cleanup.

A test can install a factory in `gFrameEntry` that makes an object whose `Message` throws and whose destructor counts. For start-up it should check that PluginMain returns `kNoErr`, that `globals` is null, that the destructor ran once, and that a second start-up calls the factory again. For shutdown it should check the same slot and destructor count after a successful start. A third case should throw from an ordinary message and check that the object is still in the slot, and calling HandleHostMessage directly should confirm that the exception still comes through.

@@ -1,7 +1,8 @@
 /*
  * Receives every host message at PluginMain and routes it to the plug-in object kept in the
  * message header's globals slot. A start-up message makes that object through the frame entry's
- * factory and starts it; a shutdown message is passed on and then deletes it. Messages that arrive
+ * factory and starts it; a shutdown message is passed on and then deletes it. A start-up or a
+ * shutdown that ends in an exception leaves no object in the slot either. Messages that arrive
  * while no object lives are answered 0 without work, and an unhandled one is reported to the
  * debugger.
  */
@@ -26,6 +27,28 @@
     return SameText(caller, kSPInterfaceCaller) && SameText(selector, kSPInterfaceShutdownSelector);
 }
 
+// Deletes the plug-in object and empties its globals slot at the end of the scope, unless cancelled.
+// Being a destructor's work, this also happens when the object throws out of its message.
+class SlotCleanup {
+public:
+    SlotCleanup(Plugin* plugin, SPMessageData* header) : Object(plugin), Header(header) {}
+    ~SlotCleanup() {
+        if (Cancelled) return;
+        delete Object;
+        Header->globals = nullptr;
+    }
+    SlotCleanup(const SlotCleanup&) = delete;
+    SlotCleanup& operator=(const SlotCleanup&) = delete;
+
+    // Leaves the object alive in its slot.
+    void Cancel() { Cancelled = true; }
+
+private:
+    Plugin* Object;
+    SPMessageData* Header;
+    bool Cancelled = false;
+};
+
 Plugin* MakePlugin(SPPluginRef pluginRef) {
     try {
         return gFrameEntry.MakePlugin != nullptr ? gFrameEntry.MakePlugin(pluginRef) : nullptr;
@@ -34,21 +57,30 @@
     }
 }
 
-// Makes the plug-in object, keeps it in the globals slot and starts it; a failed start deletes it.
+// Makes the plug-in object, keeps it in the globals slot and starts it; a start that fails or throws
+// deletes it.
 ASErr StartPlugin(const char* caller, const char* selector, SPMessageData* header) {
     // A second start-up while the object lives is ignored, so the live object is never replaced.
     if (header->globals != nullptr) return kNoErr;
     Plugin* plugin = MakePlugin(header->self);
     if (plugin == nullptr) return kOutOfMemoryErr;
     header->globals = plugin;
+    // A start that fails or throws leaves the slot empty, so later messages are answered 0 and the
+    // next start-up may try again.
+    SlotCleanup cleanup(plugin, header);
     const ASErr result = plugin->Message(caller, selector, header);
-    // A failed start leaves the slot empty, so later messages are answered 0 and the next start-up
-    // may try again.
-    if (result != kNoErr) {
-        delete plugin;
-        header->globals = nullptr;
-    }
+    if (result == kNoErr) cleanup.Cancel();
     return result;
+}
+
+// Passes the shutdown on to the plug-in object and deletes it, whatever it answers or throws.
+ASErr StopPlugin(const char* caller, const char* selector, SPMessageData* header) {
+    auto* plugin = static_cast<Plugin*>(header->globals);
+    if (plugin == nullptr) return kNoErr;
+    // The object is deleted only after it has handled its shutdown, and the slot is cleared so no
+    // later message reaches it.
+    const SlotCleanup cleanup(plugin, header);
+    return plugin->Message(caller, selector, header);
 }
 
 }  // namespace
@@ -65,17 +97,12 @@
     if (message == nullptr) return kBadParameterErr;
     auto* header = static_cast<SPMessageData*>(message);
     if (IsStartup(caller, selector)) return StartPlugin(caller, selector, header);
+    if (IsShutdown(caller, selector)) return StopPlugin(caller, selector, header);
 
+    // Any other message leaves the object in its slot, even when it throws.
     auto* plugin = static_cast<Plugin*>(header->globals);
     if (plugin == nullptr) return kNoErr;
-    const ASErr result = plugin->Message(caller, selector, message);
-    // The object is deleted only after it has answered its shutdown, and the slot is cleared so no
-    // later message reaches it.
-    if (IsShutdown(caller, selector)) {
-        delete plugin;
-        header->globals = nullptr;
-    }
-    return result;
+    return plugin->Message(caller, selector, message);
 }
 
 extern "C" ASErr PluginMain(const char* caller, const char* selector, void* message) {
@@ -87,7 +114,8 @@
             OutputDebugStringA(text);
         }
     } catch (...) {
-        // Nothing escapes to the host: every message is answered 0.
+        // Nothing escapes to the host: every message is answered 0. A start-up or shutdown that threw
+        // has already emptied its globals slot.
     }
     return kNoErr;
 }
